When a registration grid's command is sent to the panel but does not succeed, whatever it has already put into the parameter image stays there. The image then mixes old and new numbers, is not marked modified for them, and disagrees with the reference image, so change tracking can offer the panel's own bytes back as edits. A grid whose read fails after sending should keep the numbers it had before. Grids read earlier keep what they got, and the image should count as modified as soon as a grid brings a changed number, not after the last grid.

For each grid, the loop in `ReadRegisteredNumbers` checks the slots, copies their bytes into `before`, sends the command, and on success calls `AfterFormCommand` and compares the slots with `before`. The copy therefore serves one purpose, which is to detect a change after a good read. When the command does not succeed, the loop stops without using the copy at all, even though it holds exactly what the grid contained before the command.

That matters because the read command is meant to bring the 4 bytes of each slot from the panel into the parameter image. The relay call probably writes into that image while the reply is processed, so a command that fails part-way can leave some slots new and the others old. I have not confirmed how the engine stores a partial reply, but this function should not depend on the engine being all or nothing.

The leftover bytes are harmful in two ways. `result.changed` is computed only after a success, so the failed grid does not cause `image.Modified` to be set. `AfterFormCommand`, which lets the reference image take what was read, does not run for that grid either. The two images then differ in bytes that came from the panel, and change tracking would treat them as something to send back.

Take a grid with slots at 100 and 108, holding 11 11 11 11 and 22 22 22 22. The command writes AA AA AA AA at 100 and then reports `sent` true and `succeeded` false. Under the present lines the slot at 100 stays AA AA AA AA, `result.changed` is false if no earlier grid changed, and this read does not set the modified flag. With the new lines the slot at 100 goes back to 11 11 11 11 and the slot at 108 stays 22 22 22 22, so the unset flag is now correct.

I put the copy into a small class, `TSlotSnapshot`, which keeps the image, the addresses and the bytes together. `Changed` answers the question the loop already asks, and `Restore` writes the bytes back in address order. Two free functions would also work, but each call would have to pass the same image, address list and byte array again. A mismatch between the list and the bytes would put numbers into the wrong slots, and with one object that cannot happen.

The alternative is to accept the partial reply: mark the image modified and let the reference take the same bytes. I reject it because a failed outcome does not say which slots arrived, or whether a slot is complete. Keeping the old numbers is the only state I can justify from what `TCommandOutcome` reports. Copying the whole image and restoring it would be too broad, since it would also undo the grids that were read successfully before this one.

`Restore` runs when `outcome.sent` is true and `outcome.succeeded` is false. If the command was never sent, the panel put nothing into the slots, so writing the copy back could only undo some other change made while the command entry processed events. A cancel during the wait for a status poll is such a case, because that outcome means nothing was sent. The restore comes directly after `send`, ahead of the handling of the outcome, so the mixed numbers are gone before anything else in the loop reacts to the failure.

The command entry processes events while it waits, and a failure may coincide with the connection or the form going away. `Restore` therefore checks the slots against the buffer size as it is at that moment, and leaves the buffer alone if any slot does not fit. The check before the command needs the same test, so both use `slotsInside`. Its bounds are the present ones: with a 112-byte buffer a slot at 108 passes, because 108 + 4 equals 112, and a slot at 116 does not. This does not recognise a different buffer of sufficient size loaded during the command; I assume the form prevents that, but it still has to be checked.

The modified flag has a related timing problem. It is set after the loop, so while the second grid's command processes events, the image may already hold changed numbers from the first grid and still not count as modified. I set `image.Modified` together with `result.changed`, right after the grid whose number differed. A read that changes nothing still never touches the flag, and a later failure does not take it back, because the earlier grid keeps its new numbers. The assignment after the loop then has no purpose and goes away.

For callers, the function's signature and its result fields stay the same, and so do the bounds that decide whether a grid is sent. The WLess6 form passes grids built from the current buffer size, so its normal path gives the same final result. What a caller can notice is that a failed grid has its earlier bytes again, and that the modified flag may already be set while a later grid is being read.

A test should use a sender that writes one slot of the second grid and then returns `sent` true with `succeeded` false. It should expect the second grid's slots to equal their earlier bytes, the first grid to keep its new numbers, and `failed` to be true. A second case should change a number in the first grid and look at `Modified` from inside the sender when the second grid's command arrives. A third should return an unsent outcome after altering a slot in the sender, and expect that alteration to survive.

@@ -12,6 +12,8 @@
 #include "params/Parameter.h"
 #include "service/Notifier.h"
 
+#include <cstring>
+
 namespace {
 
 // Concatenates the 4 bytes at each address to snapshot a grid before and after its read; every
@@ -22,6 +24,44 @@
     for (int address : addresses) bytes += QByteArray(reinterpret_cast<const char*>(image.Buffer()) + address, 4);
     return bytes;
 }
+
+// Whether the 4 bytes of every slot lie inside the buffer that the image has now.
+bool slotsInside(const TDataInfo& image, const QList<int>& addresses)
+{
+    for (int address : addresses)
+        if (address < 0 || address + 4 > image.bufferSize()) return false;
+    return true;
+}
+
+// One grid's numbers as the parameter image holds them before the grid's command. Once the
+// command is over, it tells whether a number differs or puts the numbers back.
+class TSlotSnapshot {
+public:
+    // Every address must lie inside the image's buffer.
+    TSlotSnapshot(TDataInfo& image, const QList<int>& addresses)
+        : m_image(image), m_addresses(addresses), m_bytes(slotBytes(image, addresses)) {}
+
+    // Whether a number differs now; every address must still lie inside the buffer.
+    bool Changed() const { return slotBytes(m_image, m_addresses) != m_bytes; }
+
+    // Writes the numbers back. The command processes events while it waits, so the buffer may
+    // have been freed or replaced by a shorter one; a buffer that does not hold every slot is
+    // left alone.
+    void Restore() const
+    {
+        if (!slotsInside(m_image, m_addresses)) return;
+        const char* bytes = m_bytes.constData();
+        for (int address : m_addresses) {
+            std::memcpy(m_image.Buffer() + address, bytes, 4);
+            bytes += 4;
+        }
+    }
+
+private:
+    TDataInfo& m_image;
+    const QList<int> m_addresses;
+    const QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -63,17 +103,19 @@
         }
         // The slots are checked against the buffer's current size, and one that lies outside it
         // stops the read before anything is sent.
-        for (int address : grid.addresses)
-            if (address < 0 || address + 4 > image.bufferSize()) {
-                result.failed = true;
-                break;
-            }
-        if (result.failed) break;
+        if (!slotsInside(image, grid.addresses)) {
+            result.failed = true;
+            break;
+        }
         // Snapshot taken before the command, so a changed number can be detected once
-        // AfterFormCommand has stored the reply.
-        const QByteArray before = slotBytes(image, grid.addresses);
+        // AfterFormCommand has stored the reply, and a failed read can be undone.
+        const TSlotSnapshot before(image, grid.addresses);
         const TPanelCommand command = RegistrationReadCommand(grid.addresses);
         const TCommandOutcome outcome = send(grid.grid, command);
+        // A command that failed after it was sent may have stored part of its reply. The reference
+        // does not take those bytes, so the image must not keep them either. An unsent command
+        // brought nothing, and there is nothing to undo.
+        if (outcome.sent && !outcome.succeeded) before.Restore();
         if (outcome.cancelled) {
             result.cancelled = true;
             break;
@@ -89,12 +131,14 @@
             break;
         }
         AfterFormCommand(grid.grid, command, image, reference);
-        result.changed = result.changed || slotBytes(image, grid.addresses) != before;
+        // Marked before the next grid's command processes events, and only when a number differed,
+        // so an unchanged read leaves the image's modified flag as it was.
+        if (before.Changed()) {
+            result.changed = true;
+            image.Modified = true;
+        }
         result.gridsRead << grid.grid;
     }
-    // Set once at the end, and only when a number differed, so an unchanged read leaves the
-    // image's modified flag as it was.
-    if (result.changed) image.Modified = true;
     if (notifier.NotifyActive()) notifier.HideNotify();
     return result;
 }
